Starting the program just after quitting it, while the old copy is still shutting down, does not work. The new start finds the folder locked, spends its tries asking a copy that no longer answers, and gives up, although by then the folder may be free. When the holding copy ends while a start is still trying to reach it over the message channel, that start should claim the folder and run as usual, reachable by later starts. A start that is waiting or has been refused must not count as a holder itself. Running copies that answer should still be shown as today.

Claim looks at the lock exactly once. If IsAnotherRunning says yes, it calls AskRunningCopyToShow, stores the answer in runningCopyShown and returns false whatever that answer is. The decision to refuse is therefore made before the first connection is tried, and nothing that happens during the tries can change it.

That matters because the tries take time. The loop sleeps 100 ms after each of its 30 failed attempts, so an unreachable holder costs about three seconds plus the time of the connections themselves. The existing comment explains the wait with a holder that has just started and has not opened its channel yet. The opposite case looks the same from outside: a holder that is quitting has closed its channel but still has the lock. UserFolderInstance declares checker before server, so on destruction the channel does go first and the lock last.

Take a copy that releases its lock 250 ms after the second start begins, and ignore the time spent connecting. Today the second start sees the lock held at 0 ms, fails all 30 attempts and returns false after about 3000 ms, with RunningCopyShown() also false. For roughly the last 2750 ms no copy is running at all. vitrel_app.cpp branches on a false Claim and probably ends there, so the user is left with no window.

With the lock tried again after each failed connection, the same start fails at about 0, 100 and 200 ms, and finds the lock free at about 300 ms. AskRunningCopyToShow then reports HolderEnded, and Claim carries on past the refusal into the code that creates the ShowServer. That last part is important: a start that took over the lock without opening a channel would be unreachable for the next start.

The simplest alternative is to leave the loop alone and try the lock once more after it. That would fix the final result, but the user would still wait the full three seconds for a folder that was free after a quarter of one. Checking inside the loop costs one lock attempt per failed connection and uses a pause that already exists. I keep the number of tries and the sleep as they are, so a holder that stays unreachable is refused after nearly the same wait as now.

The order inside an attempt is connection first, lock second. A healthy running copy answers on the first connection, and then the lock is not tried again at all, so the ordinary second start behaves as before. If the connection is made but Execute fails, I keep the present outcome as well: the function returns at once and the claim is refused with runningCopyShown false.

Trying the lock repeatedly needs some care on Windows. wxSingleInstanceChecker is probably backed there by a named mutex that exists as long as any process has a handle to it, including a process that only found it already present. The current code keeps its checker after finding another copy. If two starts both waited for a closing copy in that state, each would keep the object alive for the other and neither would get the folder. So TryLock builds a local checker and moves it into the member only when the lock is ours. In every other case the local object is destroyed on return, which also means that a refused UserFolderInstance no longer holds anything.

Because the old code replaced checker before calling Create, a repeated Claim on the same object released its earlier lock first. TryLock only assigns on success, so without further care a second Claim would meet its own lock and take it for another copy. Claim therefore calls checker.reset() before the first try, which keeps that behaviour.

There are three results of a lock attempt, not two, and they mean different things at different moments. On the first try, Unavailable keeps today's policy: Claim returns true and the program runs without the check. During the wait I do not want that, because a copy was seen holding the folder a moment ago, and a lock file that is just being written or deleted by another process can probably look unusable for an instant. The takeOver lambda therefore accepts only LockState::Ours, and anything else leads to another try.

If two starts wait for the same closing copy, one of them gets the lock. The other then sees it held again, keeps trying, and can connect once the winner has opened its channel and begun to answer. This is the case of the freshly started holder that the loop already serves, so it needs no extra code. In a build without wxUSE_IPC there is no waiting loop, and I leave it so: that variant takes the callback, ignores it and returns NotShown immediately. Making such builds pause for three seconds before every refusal would be a worse trade.

AskRunningCopyToShow can no longer return a bool, since "not shown" now covers two outcomes that Claim must treat differently. A small RequestResult with Shown, NotShown and HolderEnded says this directly, and runningCopyShown is true only for Shown. I pass the lock attempt in as a std::function<bool()> so that the channel code does not need to know about the checker. The public signature of Claim does not change. What a caller can notice is that Claim may return true after a short wait where it used to return false.

A test should have another process hold the lock without opening a channel and release it after a few hundred milliseconds. Claim should then return true, RunningCopyShown() should be false, and a further start from another process should be refused. A second case should keep the lock for the whole wait and expect false from both functions. On Windows it is also worth checking that a refused object, while still alive, does not stop a later claim once the real holder is gone.

@@ -36,6 +36,24 @@
 #endif
 }
 
+// What one try for the lock finds.
+enum class LockState { Ours, HeldByOther, Unavailable };
+
+// Tries once for the lock. `checker` receives it only when it is ours: on
+// Windows a checker that found another copy still keeps the named object
+// alive, and two starts waiting for one copy to end would block each other.
+LockState TryLock(const wxString& name, std::unique_ptr<wxSingleInstanceChecker>& checker)
+{
+    wxLogNull quiet;
+    auto attempt = std::make_unique<wxSingleInstanceChecker>();
+    if (!attempt->Create(name + ".lock", ChannelFolder()))
+        return LockState::Unavailable;
+    if (attempt->IsAnotherRunning())
+        return LockState::HeldByOther;
+    checker = std::move(attempt);
+    return LockState::Ours;
+}
+
 // The name of the message channel: a named DDE service on Windows, the
 // path of a local socket elsewhere.
 wxString ChannelName(const wxString& name)
@@ -46,6 +64,10 @@
     return ChannelFolder() + "/" + name + ".socket";
 #endif
 }
+
+// What came of asking the copy that holds the folder to show its window.
+// HolderEnded: it ended meanwhile, and this start has the lock now.
+enum class RequestResult { Shown, NotShown, HolderEnded };
 
 #if wxUSE_IPC
 // Answers a later start's request by showing this copy's window.
@@ -75,9 +97,10 @@
 };
 
 // Asks the copy that holds the channel to show its window. It may have taken
-// the lock a moment ago and not yet opened its channel: a few tries. False
-// when it could not be reached.
-bool AskRunningCopyToShow(const wxString& channel)
+// the lock a moment ago and not yet opened its channel, or have closed its
+// channel and be about to give up the lock: a few tries, and after each one
+// that fails takeOver tries to get the lock for this start.
+RequestResult AskRunningCopyToShow(const wxString& channel, const std::function<bool()>& takeOver)
 {
 #ifdef __WINDOWS__
     // Only the process the user just started may bring a window forward:
@@ -91,18 +114,20 @@
         if (connection) {
             const bool shown = connection->Execute(ShowTopic);
             connection->Disconnect();
-            return shown;
+            return shown ? RequestResult::Shown : RequestResult::NotShown;
         }
+        if (takeOver())
+            return RequestResult::HolderEnded;
         wxMilliSleep(100);
     }
-    return false;
+    return RequestResult::NotShown;
 }
 #else
 // Without a message channel the running copy cannot be reached; this start
-// still ends.
-bool AskRunningCopyToShow(const wxString&)
-{
-    return false;
+// still ends, and at once.
+RequestResult AskRunningCopyToShow(const wxString&, const std::function<bool()>&)
+{
+    return RequestResult::NotShown;
 }
 #endif
 
@@ -152,17 +177,19 @@
 bool UserFolderInstance::Claim(const wxString& folder, const std::function<void()>& showWindow)
 {
     const wxString name = UserFolderInstanceName(folder);
-    checker = std::make_unique<wxSingleInstanceChecker>();
-    {
-        wxLogNull quiet;
-        if (!checker->Create(name + ".lock", ChannelFolder())) {
-            checker.reset();
-            return true;
-        }
-    }
-    if (checker->IsAnotherRunning()) {
-        runningCopyShown = AskRunningCopyToShow(ChannelName(name));
-        return false;
+    // A lock from an earlier claim would look like another copy's.
+    checker.reset();
+    const LockState state = TryLock(name, checker);
+    if (state == LockState::Unavailable)
+        return true;
+    if (state == LockState::HeldByOther) {
+        // A lock that cannot be made at this point counts as still held:
+        // the other copy may be just writing or deleting it.
+        const auto takeOver = [this, &name] { return TryLock(name, checker) == LockState::Ours; };
+        const RequestResult result = AskRunningCopyToShow(ChannelName(name), takeOver);
+        runningCopyShown = result == RequestResult::Shown;
+        if (result != RequestResult::HolderEnded)
+            return false;
     }
 #if wxUSE_IPC
     auto channel = std::make_unique<ShowServer>(showWindow);
